Several guide run tests still pass when the behaviour they describe is broken. Step and result reports are kept apart, so a result that arrives before its guide's last step goes unnoticed. In the late-target test, the second round's search check is met by the first round's log line. The time-out test does not show that its callback ran or that its last click landed, and the free-guide test does not show that its first click advanced. Make these checks fail when they should, and cover queued guides sharing buttons and a free guide clicked through to its end.

The fixture's Active method gives the facade two callbacks. The step callback pushes into steps and the result callback pushes into results, both as tid * 100 plus the reported value. Each vector keeps its own order, but nothing records how an entry in one relates in time to an entry in the other. The tests can say which steps and which results were reported, but not whether the result came after the last step.

The guide of three clicks shows the gap. Its final checks want steps to be 100, 101, 102 and results to be 101. Suppose the manager announced the finish before the last step. The two vectors would then hold the same values as today, and both checks would pass. A script that cleans up on the result would still get a step report afterwards, which is the kind of regression this test should catch.

I want one extra record that both callbacks append to. The number alone is not enough there, because 102 in steps means guide 1 leaving step 2, while 102 in results means guide 1 timed out. Each entry in the common record therefore carries a word and the number, such as "step 102" or "result 101". A failure message is then readable without working out which callback spoke.

I considered replacing steps and results with this record. Other tests in the suite probably compare those two vectors directly, and where only one callback matters the integer form is shorter. Keeping both vectors means no existing comparison has to change. The cost is that each callback writes twice, which is small and stays inside Active.

With the common record, the correct run of the three-click guide gives "step 100", "step 101", "step 102", "result 101". The faulty run described above gives "result 101" before "step 102", so the comparison fails even though steps and results look right. I expect the correct order to hold today. The facade's hooks detach once they have reported a result, so a finish that came first would most likely also lose the last step report, and that report is already checked.

The two-guide test has the same blind spot. It wants steps to be 100 and 200 and results to be 101 and 201, which does not say that guide 1 was finished before guide 2 reported its step. The common record should read "step 100", "result 101", "step 200", "result 201". I add that comparison next to the existing ones and keep the check that no hooks remain attached.

In that test each guide has one step on its own button, so the button alone almost identifies the guide. A sharper case queues two guides that both use A and then B. The same click can then belong to either guide, and hooks that answered for the wrong one would show up as an extra entry. I compare the record after each click, so that an early report from the waiting guide is caught at the click that causes it. I also compare it once before any click, because starting a guide or queueing one should report nothing. As the existing tests do, the case steps the driver once between clicks.

The late-target loop has a different fault. It runs two rounds in one world, and in each round it asks GuideLogHas whether the search for UI Root/B was announced. The guide log almost certainly accumulates over the whole test, so the line written in the round with a delay of 1 second still answers the question in the round with a delay of 5 seconds. If the second click on A opened no search, that check would pass anyway.

The remedy is to count matching log lines before the click on A and to require more of them afterwards. In the first round the count goes from 0 to at least 1. In the second round it starts at 1 or more and has to rise again, whereas the present check is already true before the click. I use a greater-than comparison instead of exactly one more, because the test is about the search being announced and not about how many lines announce it. Clearing the captured log between rounds would also work, but it would depend on what the capture class offers, while GuideLog is already provided by the test world.

The same loop clears steps and results at the start of each round. The common record has to be cleared there too. Otherwise it would carry the first round's entries into the second while the other two vectors started empty, and the next person to use it in the loop would be misled.

The time-out test registers a callback that starts guide 2 while guide 1's time-out is being handled, and then checks that guide 2 is gone. Nothing proves that the callback ran. If FindTargetTimeOutCallback never invoked it, results would still be 102 from guide 1, the queue would still be empty and InGuide would still be false. A counter incremented after Active returns, and expected to be 1, closes that hole.

The last click in that test is also unverified. It is meant to show that a click on C reports nothing, but a click that hit a locked collider would report nothing as well. Click returns the object it hit, so I require it to return C. The reset after the time-out should have unlocked the colliders by then. Only results is compared after the click, so a step report from guide 2 would be missed. The common record, expected to hold "step 100" and "result 102", covers both callbacks.

In the free-guide test, the first click on A is followed only by a check that a guide is still running. That holds equally when the click does nothing, because the guide was running before it. Requiring CurrentStep to be 1 shows that the guide moved on, and requiring the later click to hit Other ties the cancellation to the right object. The callback's silence after a cancellation also means more if a free guide with real steps is seen to call back. I therefore add a case with A and then B, where the callback count is 0 after the first click and 1 after the second.

All of this stays within the tests. The facade and the manager need no change, and I expect each new check to hold with them as they are. I keep the existing comparisons, except that the search announcement check gives way to the stricter count and the two bare clicks on C and Other become checked clicks. The log counter is a plain loop over GuideLog, so no further header is needed.

@@ -42,12 +42,29 @@
     GuideManagerWrapper::Instance()->ActiveGuide(
         tid, json, Guide::GuideManagerWrapper::StepCallback::FromFunction([this, tid](int i) {
           steps.push_back(tid * 100 + i);
+          reports.push_back("step " + std::to_string(tid * 100 + i));
         }),
-        Guide::GuideManagerWrapper::ResultCallback::FromFunction(
-            [this, tid](int r) { results.push_back(tid * 100 + r); }),
+        Guide::GuideManagerWrapper::ResultCallback::FromFunction([this, tid](int r) {
+          results.push_back(tid * 100 + r);
+          reports.push_back("result " + std::to_string(tid * 100 + r));
+        }),
         limit);
   }
+  // How many lines of the guide log hold the text. The log grows over the whole test, so a check
+  // that repeats in a loop has to see this number rise; GuideLogHas would be content with the line
+  // of an earlier round.
+  std::size_t GuideLogCount(const std::string& text) const {
+    std::size_t n = 0;
+    for (const std::string& line : GuideLog())
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+  using Reports = std::vector<std::string>;
   std::vector<int> steps, results;
+  // Both callbacks in the order they were called, as "step 102" or "result 101". The two vectors
+  // above cannot tell whether a result came before or after a step.
+  Reports reports;
 };
 
 TEST_F(GuideRun, AForcedGuideOfThreeClicksReportsEachStepThenOne) {
@@ -74,6 +91,9 @@
   Click(c);
   EXPECT_EQ(steps, (std::vector<int>{100, 101, 102}));
   EXPECT_EQ(results, (std::vector<int>{101}));
+  // The last step is reported before the guide is: a script may clean up on the result and must
+  // not hear of a step after it.
+  EXPECT_EQ(reports, (Reports{"step 100", "step 101", "step 102", "result 101"}));
   EXPECT_FALSE(m->InGuide());
   EXPECT_TRUE(GuideLogHas("Guide is finished."));
   // Unlocked two frames later.
@@ -102,6 +122,34 @@
   // and 201 appearing twice.
   EXPECT_EQ(steps, (std::vector<int>{100, 200}));
   EXPECT_EQ(results, (std::vector<int>{101, 201}));
+  // Guide 1 is done with both callbacks before guide 2 uses either.
+  EXPECT_EQ(reports, (Reports{"step 100", "result 101", "step 200", "result 201"}));
+  EXPECT_EQ(GuideManagerWrapper::Instance()->attachedCount(), 0u);
+}
+
+TEST_F(GuideRun, AWaitingGuideOnTheSameButtonsReportsNothingBeforeItsTurn) {
+  auto* a = Button("A", {-200, 0, 0});
+  auto* b = Button("B", {200, 0, 0});
+  // Both guides click A and then B, so the button does not tell whose step a click ends. Hooks that
+  // answered for the wrong guide would add an entry of the other guide here.
+  const std::string both = List({ClickStep("UI Root/A"), ClickStep("UI Root/B")});
+  Active(1, both);
+  Active(2, both);
+  EXPECT_TRUE(reports.empty());  // neither starting nor queueing is a report
+  EXPECT_EQ(Click(a), a);
+  EXPECT_EQ(reports, (Reports{"step 100"}));
+  driver.Step();
+  EXPECT_EQ(Click(b), b);
+  EXPECT_EQ(reports, (Reports{"step 100", "step 101", "result 101"}));
+  driver.Step();
+  // From here on guide 2 alone may speak.
+  reports.clear();
+  EXPECT_EQ(Click(a), a);
+  EXPECT_EQ(reports, (Reports{"step 200"}));
+  driver.Step();
+  EXPECT_EQ(Click(b), b);
+  EXPECT_EQ(reports, (Reports{"step 200", "step 201", "result 201"}));
+  EXPECT_FALSE(GuideManager::Instance()->InGuide());
   EXPECT_EQ(GuideManagerWrapper::Instance()->attachedCount(), 0u);
 }
 
@@ -132,12 +180,16 @@
     SCOPED_TRACE(k.lateBy);
     steps.clear();
     results.clear();
+    reports.clear();
     auto* a = Button("A", {0, 0, 0});
     // The delay doubles as the guide id. With a limit of 3, B arriving after 1 s is found and the
     // guide ends with 101, while B arriving after 5 s is too late and the result is 502.
     Active(static_cast<int>(k.lateBy), List({ClickStep("UI Root/A"), ClickStep("UI Root/B")}), k.limit);
+    // Counted before the click, as the line of the first round is still in the log in the second.
+    const std::string searchBegins = "find target begin   UI Root/B";
+    const std::size_t searchesBefore = GuideLogCount(searchBegins);
     Click(a);
-    EXPECT_TRUE(GuideLogHas("find target begin   UI Root/B"));
+    EXPECT_GT(GuideLogCount(searchBegins), searchesBefore);
     driver.StepSeconds(k.lateBy);
     auto* b = Button("B", {200, 0, 0});
     driver.StepSeconds(0.2);
@@ -239,17 +291,25 @@
   Active(1, List({ClickStep("UI Root/A"), ClickStep("UI Root/Missing")}), 1);
   // The callback runs while the time-out is being handled, so guide 2 enters the queue just before
   // the reset empties it. A guide meant to follow a time-out cannot be started from here.
+  int called = 0;
   GuideManager::Instance()->FindTargetTimeOutCallback +=
-      TorvikHot::Callback<>::FromFunction([this] { Active(2, List({ClickStep("UI Root/C")})); });
+      TorvikHot::Callback<>::FromFunction([this, &called] {
+        Active(2, List({ClickStep("UI Root/C")}));
+        ++called;
+      });
   Click(a);
   driver.StepSeconds(2);
+  // Without this the checks below would also hold if guide 2 had never been asked for.
+  EXPECT_EQ(called, 1);
   EXPECT_EQ(results, (std::vector<int>{102}));
   EXPECT_TRUE(GuideManager::Instance()->prepareGuides.empty());
   EXPECT_FALSE(GuideManager::Instance()->InGuide());
   // C was guide 2's target; a click on it that reports nothing shows that the guide is gone and
-  // not merely waiting.
-  Click(c);
+  // not merely waiting. The click has to land on C, since a locked collider would keep it silent
+  // too.
+  EXPECT_EQ(Click(c), c);
   EXPECT_EQ(results, (std::vector<int>{102}));
+  EXPECT_EQ(reports, (Reports{"step 100", "result 102"}));
 }
 
 TEST_F(GuideRun, NextStepAfterTheEndFinishesAgain) {
@@ -264,6 +324,23 @@
   // OnGuideFinish runs a second time. After a Reset the same call is quiet.
   GuideManager::Instance()->NextStep(nullptr);
   EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(GuideRun, AFreeGuideCallsBackOnceWhenItsLastStepIsClicked) {
+  auto* a = Button("A", {0, 0, 0});
+  auto* b = Button("B", {200, 0, 0});
+  int called = 0;
+  GuideManagerWrapper::Instance()->StartNoForceGuide(
+      List({ClickStep("UI Root/A"), ClickStep("UI Root/B")}),
+      TorvikHot::Callback<>::FromFunction([&] { ++called; }));
+  EXPECT_EQ(Click(a), a);
+  // The callback is for the end of the guide; leaving a step does not call it.
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(GuideManager::Instance()->CurrentStep(), 1);
+  driver.Step();
+  EXPECT_EQ(Click(b), b);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(GuideManager::Instance()->InGuide());
 }
 
 TEST_F(GuideRun, AFreeGuideEndsOnAClickBesideItsTargetWithoutReporting) {
@@ -277,10 +354,12 @@
                                                      done);
   EXPECT_TRUE(GuideManager::Instance()->InGuide());
   EXPECT_TRUE(other->GetComponent<engine::BoxCollider>()->enabled());  // free guides lock nothing
-  Click(a);
+  EXPECT_EQ(Click(a), a);
   EXPECT_TRUE(GuideManager::Instance()->InGuide());
-  driver.Step();
-  Click(other);
+  // Still being in the guide is no proof that the click counted; the step is.
+  EXPECT_EQ(GuideManager::Instance()->CurrentStep(), 1);
+  driver.Step();
+  EXPECT_EQ(Click(other), other);
   EXPECT_FALSE(GuideManager::Instance()->InGuide());
   // A cancelled free guide is not a finished one, so its callback stays silent.
   EXPECT_EQ(called, 0);
